The GPU detection tests leave part of the path from adapter query to launch options unchecked. The sysfs folder given beside a stand-in lspci does not exist, so nothing shows that the lspci output decides when both are there. Start arguments from the user are always empty, and a failed detection is not followed to its options. Please cover these cases, along with the adapter test behind the archive choice, other display controller classes and a device id shared by two vendors. The program itself must not change, because these rules decide whether the engine starts on the CPU.

The tests in question start from text inputs: an lspci listing or a sysfs-style tree with a pci.ids file. get_hardware_info turns either into a GpuInfo, and gpu_options turns that into flags. The individual steps have checks. What is thin is the ground between them: which source wins when both are present, and what the launch gets when detection goes badly or the user has passed arguments.

The clearest gap is the precedence of lspci. The test with the failing script sets pci_devices to dir.path / "unused", and recorded_lspci does the same. Since no such folder is created, the sysfs side has nothing to offer. If list_display_adapters quietly fell back to sysfs after an lspci that cannot be executed, the fallback would find no devices. It would never have the chance to return a plausible but wrong adapter. The program documents that the output of lspci decides when lspci is present, and that the query fails only when lspci is there but cannot be run. Both halves deserve a real tree standing next to the script.

The second gap is gpu_options. The loop over recorded listings calls it with an empty start_args. Its contract says that low-memory options are left out when the user already asked for the CPU, and that another maker's adapter or a failed detection runs on the CPU. The script that is not a program already produces a failed Result, but the test stops at the error text and does not ask what the engine would be started with.

The third is smaller. NameAndArchive compares gpu_name and recommended_asset, while is_nvidia_adapter is documented as the test behind that archive choice. Checking it in the same loop costs one statement, and it reuses the difficult inputs, such as the dotless i and the invalid byte. The expected value comes from the case itself: true exactly when c.asset is kNvidiaAsset. I also add a case with blank lines in front of two plain cards, where "Card A" has to be chosen.

Writing these cases in the present style would be heavy. A single sysfs device takes three write calls, and the tree in SysfsWithAndWithoutPciIds takes nine, so the ids that matter are hard to pick out. I therefore introduce PciDevice and write_devices, which state a device as one row of slot, class, vendor and device. The file contents stay the same, because the helper appends the line break that each string carries today. The existing trees move to it, so there is one way to build a tree.

For lspci I add write_lspci, which puts the shebang and the -vmm -nn check in front of a script body, marks the file executable and returns its path. recorded_lspci becomes a user of it and still execs cat on the fixture. print_listing and lspci_record build the short listings that the new cases need. I leave the script that prints and then exits 1 as it stands, because its noise and exit status are the subject of that test and read best spelled out in place.

An alternative would be to record more fixture files. Those suit real cards, but precedence and vendor lookup need a listing and a tree that deliberately disagree, and that is easier to see when both sides are built in code. I also use invented names, "First Maker Card A" and "Second Maker Card B", so that an answer can be traced to its source at a glance.

two_cards sets up that tree. Vendors 1111 and 2222 both have a device 0001, and a subsystem line under the first vendor carries 0001 as well. A lookup that searched for the device id alone would name both cards "Card A". The expected listing is "First Maker Card A" and then "Second Maker Card B", in slot order, each ended by a line break as in the listing that SysfsWithAndWithoutPciIds expects. The second device has class 0x038000, which is neither VGA nor 3D, so the broader display class is exercised through sysfs too.

As an example of precedence, take that tree and an lspci that lists just the second card. Under the present setup with "unused", sysfs could contribute nothing, so a wrong preference for it would surface at best as "Other/CPU". With two_cards, a query that preferred sysfs would answer "First Maker Card A", while the documented behaviour answers "Second Maker Card B". When the listing then holds just an audio record, the answer has to be "Other/CPU" with kCpuAsset, even though two display devices stand in the tree.

For start arguments, take the recorded listing whose expected options are "--use-split-cross-attention" and "--lowvram". Today it is checked with "" alone. With "--port 8188" the options must equal the same list, because that argument does not ask for the CPU. With "--cpu" the result must not contain "--lowvram". The older cards in the table go through the same two checks, which hold for them as well, since their expected options are "--cpu" and "--disable-smart-memory".

I keep some of these checks narrower than they could be. The contract says that a failed detection runs on the CPU, but it does not spell out the full list of flags for that case. So runs_on_cpu asks for "--cpu" to be present and "--lowvram" to be absent, and does not compare a whole vector. The same caution applies to "--cpu" in the start arguments: whether the function then returns an empty list or something else probably depends on how duplicates are avoided, and I do not want to pin that down by guessing.

The failing script test changes in one respect that matters. Its sources now come from two_cards with lspci pointed at the script, so the listing it prints still has to win over a tree that holds adapters. After the file is overwritten with text that is not a program, the error must still be "Exec format error (os error 8)", with list_display_adapters failing on the same sources. That shows the failure is not hidden by a usable sysfs tree, and runs_on_cpu then follows it to the launch.

One test asks both ways of detection about the same two cards and compares the GpuInfo and the options. I compare results at that level and not the raw text of list_display_adapters from lspci, because the adapter and the launch flags are what a start of the engine depends on. For the parser itself, a small test covers a record of class 0380 after an audio record, a listing with audio alone, and empty output; the last two must give no names.

What remains is housekeeping. The opening comment has to say that results, a failed one included, are followed to the launch flags with and without the user's arguments. The comment in recorded_lspci no longer describes the argument check, since that now lives in write_lspci. The checks that exist today stay in place with their expected values, and the new ones rest on documented behaviour, so no change to the program should be needed for them to hold.

@@ -3,8 +3,9 @@
  * from listing text. adapter_names_from_lspci and list_display_adapters build that listing from
  * lspci output or from a sysfs-style tree plus pci.ids, and get_hardware_info joins the two. Shell
  * scripts written into temporary folders act as lspci to test argument checks, error reporting and
- * recorded listings, and gpu_options turns the result into launch flags. find_embedded_python's
- * choice between two folder spellings is covered too.
+ * recorded listings. What detection gives, a failure included, is followed through gpu_options to
+ * the launch flags, with and without start arguments of the user. find_embedded_python's choice
+ * between two folder spellings is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,71 @@
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// One device folder of a sysfs-style tree, its ids spelled as sysfs gives them, "0x" first.
+struct PciDevice {
+    const char* slot;
+    const char* class_id;
+    const char* vendor;
+    const char* device;
+};
+
+// Writes the id files of each device below root and returns root, ready for pci_devices.
+fs::path write_devices(const fs::path& root, const std::vector<PciDevice>& devices) {
+    for (const auto& d : devices) {
+        write(root / d.slot / "class", std::string(d.class_id) + "\n");
+        write(root / d.slot / "vendor", std::string(d.vendor) + "\n");
+        write(root / d.slot / "device", std::string(d.device) + "\n");
+    }
+    return root;
+}
+
+// Two display devices that share a device id under different vendors, with a pci.ids that names
+// both. There is no lspci, so the tree is read unless a test sets one.
+platform::DisplayAdapterSources two_cards(const TempDir& dir) {
+    write(dir.path / "pci.ids", "1111  First Maker\n"
+                                "\t0001  Card A\n"
+                                "\t\t2222 0001  some subsystem\n"
+                                "2222  Second Maker\n"
+                                "\t0001  Card B\n");
+    platform::DisplayAdapterSources sources;
+    sources.lspci = (dir.path / "no-lspci-here").string();
+    sources.pci_devices = write_devices(dir.path / "devices",
+                                        {{"0000:02:00.0", "0x030000", "0x1111", "0x0001"},
+                                         {"0000:03:00.0", "0x038000", "0x2222", "0x0001"}});
+    sources.pci_ids = {dir.path / "pci.ids"};
+    return sources;
+}
+
+// Writes a stand-in lspci that exits 3 unless it is called with -vmm -nn and then runs body;
+// returns its path.
+std::string write_lspci(const TempDir& dir, const std::string& body) {
+    const auto lspci = dir.path / "lspci";
+    write(lspci, "#!/bin/sh\n[ \"$1 $2\" = \"-vmm -nn\" ] || exit 3\n" + body);
+    fs::permissions(lspci, fs::perms::owner_all);
+    return lspci.string();
+}
+
+// A script body that prints the listing, which must end in a line break, as it is.
+std::string print_listing(const std::string& listing) {
+    return "cat <<'EOF'\n" + listing + "EOF\n";
+}
+
+// One record of "lspci -vmm -nn", with the blank line that ends it.
+std::string lspci_record(const std::string& kind, const std::string& vendor,
+                         const std::string& device) {
+    return "Class:\t" + kind + "\nVendor:\t" + vendor + "\nDevice:\t" + device + "\n\n";
+}
+
+bool has_option(const std::vector<std::string>& options, const std::string& option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Whether the engine starts on the CPU, without the option meant for a card short of memory.
+bool runs_on_cpu(const Result<GpuInfo>& info) {
+    const auto options = gpu_options(info, "python.exe", "");
+    return has_option(options, "--cpu") && !has_option(options, "--lowvram");
 }
 
 TEST(GpuChoice, NameAndArchive) {
@@ -64,6 +130,7 @@
         {"my nvidia card\n", "my nvidia card", kNvidiaAsset},
         {"\n  \r\n\t\r\n", "Other/CPU", kCpuAsset},
         {"", "Other/CPU", kCpuAsset},
+        {"\r\n \t\nCard A \nCard B\n", "Card A", kCpuAsset},
         {"   NVIDIA Quadro P2000  \r\n", "NVIDIA Quadro P2000", kNvidiaAsset},
         {"\u3000Intel Iris\u00a0\nlast line without break", "Intel Iris", kCpuAsset},
         {"AMD\nlast NVIDIA line without break", "last NVIDIA line without break", kNvidiaAsset},
@@ -78,6 +145,8 @@
         const GpuInfo info = choose_gpu(c.output);
         EXPECT_EQ(info.gpu_name, c.name) << c.output;
         EXPECT_EQ(info.recommended_asset, c.asset) << c.output;
+        // The adapter test on its own agrees with the archive.
+        EXPECT_EQ(is_nvidia_adapter(info.gpu_name), c.asset == kNvidiaAsset) << c.output;
     }
 }
 
@@ -115,20 +184,26 @@
                                   "NVIDIA Corporation TU117M [GeForce GTX 1650 Mobile / Max-Q]"}));
 }
 
+// Class 0380 is neither VGA nor 3D and is a display controller all the same. A listing without
+// any display controller, or an empty one, gives no names.
+TEST(DisplayAdapters, LspciOtherDisplayControllersAndNone) {
+    const auto audio = lspci_record("Audio device [0403]", "First Maker [1111]", "Sound [0002]");
+    const auto display =
+        lspci_record("Display controller [0380]", "Second Maker [2222]", "Card B [0001]");
+    EXPECT_EQ(platform::adapter_names_from_lspci(audio + display),
+              (std::vector<std::string>{"Second Maker Card B"}));
+    EXPECT_TRUE(platform::adapter_names_from_lspci(audio).empty());
+    EXPECT_TRUE(platform::adapter_names_from_lspci("").empty());
+}
+
 // Three sysfs devices are given, one of them not a display class; 0x1c03 is named from pci.ids,
 // and 0x3e92, which has no line there, appears as Device followed by its hex id.
 TEST(DisplayAdapters, SysfsWithAndWithoutPciIds) {
     TempDir dir;
     const auto devices = dir.path / "devices";
-    write(devices / "0000:00:02.0" / "class", "0x030000\n");
-    write(devices / "0000:00:02.0" / "vendor", "0x8086\n");
-    write(devices / "0000:00:02.0" / "device", "0x3e92\n");
-    write(devices / "0000:00:1f.3" / "class", "0x040300\n");
-    write(devices / "0000:00:1f.3" / "vendor", "0x8086\n");
-    write(devices / "0000:00:1f.3" / "device", "0xa348\n");
-    write(devices / "0000:01:00.0" / "class", "0x030200\n");
-    write(devices / "0000:01:00.0" / "vendor", "0x10de\n");
-    write(devices / "0000:01:00.0" / "device", "0x1c03\n");
+    write_devices(devices, {{"0000:00:02.0", "0x030000", "0x8086", "0x3e92"},
+                            {"0000:00:1f.3", "0x040300", "0x8086", "0xa348"},
+                            {"0000:01:00.0", "0x030200", "0x10de", "0x1c03"}});
     write(dir.path / "pci.ids", "# comment\n"
                                 "10de  NVIDIA Corporation\n"
                                 "\t1c02  GP106 [GeForce GTX 1060 3GB]\n"
@@ -157,6 +232,55 @@
     info = get_hardware_info(sources);
     ASSERT_TRUE(info);
     EXPECT_EQ(*info, (GpuInfo{"Other/CPU", kCpuAsset}));
+    EXPECT_TRUE(runs_on_cpu(info));
+}
+
+// Both vendors list device 0001 and a subsystem line carries it too, so each name has to come
+// from the part of pci.ids that belongs to the device's own vendor.
+TEST(DisplayAdapters, SysfsNamesADeviceUnderItsOwnVendor) {
+    TempDir dir;
+    const auto listing = platform::list_display_adapters(two_cards(dir));
+    ASSERT_TRUE(listing) << listing.error();
+    EXPECT_EQ(*listing, "First Maker Card A\nSecond Maker Card B\n");
+}
+
+// The same two cards give the same adapter and the same launch options either way.
+TEST(DisplayAdapters, LspciAndSysfsAgreeOnTheSameCards) {
+    TempDir dir;
+    auto sources = two_cards(dir);
+    const auto from_sysfs = get_hardware_info(sources);
+    ASSERT_TRUE(from_sysfs) << from_sysfs.error();
+    EXPECT_EQ(*from_sysfs, (GpuInfo{"First Maker Card A", kCpuAsset}));
+
+    sources.lspci = write_lspci(
+        dir, print_listing(lspci_record("VGA compatible controller [0300]", "First Maker [1111]",
+                                        "Card A [0001]") +
+                           lspci_record("Display controller [0380]", "Second Maker [2222]",
+                                        "Card B [0001]")));
+    const auto from_lspci = get_hardware_info(sources);
+    ASSERT_TRUE(from_lspci) << from_lspci.error();
+    EXPECT_EQ(*from_lspci, *from_sysfs);
+    EXPECT_EQ(gpu_options(from_lspci, "python.exe", ""), gpu_options(from_sysfs, "python.exe", ""));
+    EXPECT_TRUE(runs_on_cpu(from_lspci));
+}
+
+// The tree's first card is missing from the lspci listing, and then both are: the listing decides.
+TEST(DisplayAdapters, LspciOutputDecidesOverTheSysfsTree) {
+    TempDir dir;
+    auto sources = two_cards(dir);
+    sources.lspci = write_lspci(
+        dir, print_listing(lspci_record("Display controller [0380]", "Second Maker [2222]",
+                                        "Card B [0001]")));
+    auto info = get_hardware_info(sources);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(*info, (GpuInfo{"Second Maker Card B", kCpuAsset}));
+
+    sources.lspci = write_lspci(
+        dir, print_listing(lspci_record("Audio device [0403]", "First Maker [1111]",
+                                        "Sound [0002]")));
+    info = get_hardware_info(sources);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(*info, (GpuInfo{"Other/CPU", kCpuAsset}));
 }
 
 // The script exits 3 unless it is called with -vmm -nn, and exits 1 after printing, with noise on
@@ -171,9 +295,10 @@
                  "Device:\\tNavi 21 [Radeon RX 6800] [73bf]\\n'\n"
                  "echo 'noise' >&2\nexit 1\n");
     fs::permissions(lspci, fs::perms::owner_all);
-    platform::DisplayAdapterSources sources;
+    // A readable tree stands beside the script: it must not change the answer here, nor hide the
+    // failure below.
+    auto sources = two_cards(dir);
     sources.lspci = lspci.string();
-    sources.pci_devices = dir.path / "unused";
     auto info = get_hardware_info(sources);
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(*info, (GpuInfo{"Advanced Micro Devices, Inc. [AMD/ATI] Navi 21 [Radeon RX 6800]",
@@ -185,6 +310,9 @@
     info = get_hardware_info(sources);
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error(), "Exec format error (os error 8)");
+    EXPECT_FALSE(platform::list_display_adapters(sources));
+    // The engine can still be started after a failed detection, on the CPU.
+    EXPECT_TRUE(runs_on_cpu(info));
 }
 
 // python_embeded (with one d) is tried first, then python_embedded; when neither holds python.exe,
@@ -214,15 +342,11 @@
 
 // A stand-in lspci that prints a recorded "lspci -vmm -nn" listing.
 platform::DisplayAdapterSources recorded_lspci(const TempDir& dir, const std::string& fixture) {
-    // The script checks its first two arguments, then execs cat on a fixture under the source
-    // tree, so the listing read is the recorded file byte for byte.
-    const auto lspci = dir.path / "lspci";
-    write(lspci, "#!/bin/sh\n[ \"$1 $2\" = \"-vmm -nn\" ] || exit 3\nexec cat '" OMB_SOURCE_DIR
-                 "/tests/fixtures/gpu/" +
-                     fixture + "'\n");
-    fs::permissions(lspci, fs::perms::owner_all);
+    // The script execs cat on a fixture under the source tree, so the listing read is the
+    // recorded file byte for byte.
     platform::DisplayAdapterSources sources;
-    sources.lspci = lspci.string();
+    sources.lspci =
+        write_lspci(dir, "exec cat '" OMB_SOURCE_DIR "/tests/fixtures/gpu/" + fixture + "'\n");
     sources.pci_devices = dir.path / "unused";
     return sources;
 }
@@ -255,6 +379,11 @@
         ASSERT_TRUE(info) << c.fixture << ": " << info.error();
         EXPECT_EQ(*info, (GpuInfo{c.name, kNvidiaAsset})) << c.fixture;
         EXPECT_EQ(gpu_options(info, "python.exe", ""), c.options) << c.fixture;
+        // An unrelated start argument of the user changes nothing; asking for the CPU keeps
+        // --lowvram away from the newer card as well.
+        EXPECT_EQ(gpu_options(info, "python.exe", "--port 8188"), c.options) << c.fixture;
+        EXPECT_FALSE(has_option(gpu_options(info, "python.exe", "--cpu"), "--lowvram"))
+            << c.fixture;
     }
 }
 
@@ -269,9 +398,7 @@
         GTEST_SKIP() << "no PCI id database on this machine";
     TempDir dir;
     const auto devices = dir.path / "devices";
-    write(devices / "0000:01:00.0" / "class", "0x030000\n");
-    write(devices / "0000:01:00.0" / "vendor", "0x10de\n");
-    write(devices / "0000:01:00.0" / "device", "0x13c2\n");
+    write_devices(devices, {{"0000:01:00.0", "0x030000", "0x10de", "0x13c2"}});
     platform::DisplayAdapterSources sources;
     sources.lspci = (dir.path / "no-lspci-here").string();
     sources.pci_devices = devices;
